When a corpus formula does not encode back to the bytes it was read from, the round-trip test says too little to act on. It names only the tokens or the extra data, not where the bytes part or what was written instead. Formulas that differ in unused bytes only are counted but not identified, so exceeding the limit of 77 gives no lead. Failure reports should give the first differing byte with the bytes read and written there, and exceeding the limit should list the formulas concerned. Limits and pass conditions stay as they are.

RoundTrips already has everything needed to explain a mismatch: the record body, the start and length of the tokens, and the bytes in out.Tokens and out.Extra. It reduces all of that to why = "tokens" or why = "extra data". The caller never receives the encoded bytes, so once the function returns nobody can say which byte changed or what the encoder put there.

The corpus test makes this worse for one of its two kinds of mismatch. It prints a formula only when same is false, that is, when the meaning differs. A formula that fails RoundTrips but still decodes to the same tokens raises differ and leaves no other trace. If a change to the encoder pushes differ to 78, EXPECT_LE(differ, 77) fails with a number and no file to open. That check is the one most likely to catch a small encoder slip, so it should carry the evidence with it.

Take the tAttrSum case that the comment on sameMeaning describes. Suppose the tokens read are 24 00 00 00 C0 19 10 34 12 and the encoder writes 24 00 00 00 C0 19 10 00 00. Today why is "tokens", and because the meaning is the same, nothing is recorded beyond the count. With the new text, why is "tokens: read 34 12 but wrote 00 00 at byte 7", which points straight at the data word. The corpus test then keeps that text together with the file name and the kind.

The place to build the description is inside RoundTrips, because that is where both byte sequences exist. I could return the encoded bytes through one more out parameter and let the corpus test compare them, but then the assertions that stream why in the jump and newer-function cases would gain nothing. Filling the existing why string keeps the signature and improves those messages as well. HexOf has to stand above RoundTrips for this, so it moves up with its body unchanged.

The comparison goes into a small helper, DifferenceOf, which takes the part's name, the buffer read, an offset and count within it, and the bytes written. It advances while both sides have bytes and they are equal, then shows up to eight bytes of each side from that point. Eight is enough to recognise a token and its operands while keeping each report on one line. The position is zero-based within the part, not within the record, because the formula dump in the corpus output also begins at the first token.

Unequal lengths need care. If the encoder stops early, the written side is empty at the first difference, and if it writes too much, the read side is. An empty hex string would leave a confusing hole in the sentence, so either side then says "nothing". For the tokens the count is cce, so bytes after the formula are not presented as part of it. For the extra data the length is not stored anywhere I can use, so the count is the rest of the body from extraStart. The bytes shown as read may therefore run on into whatever follows the extra data in a record. That is acceptable in a report, since the position of the first difference is still correct.

Reading past the buffer is not a new concern. The extra-data count comes from body.size(), and the token range is the one the existing std::equal already walks. The decoder also raises a range error for bytes that run past the data, so a cce reaching beyond the body should not get as far as the comparison.

For formulas that differ in unused bytes only, I collect one line each and stream the collection into the EXPECT_LE. Printing them as they occur would add known, tolerated differences to every passing run, while an assertion message appears only on failure. The list needs no cap like the ten used for meaning differences, because it is read only when the limit is exceeded and the reader must then find the newcomer among all of them. The limit, the counters and the summary line keep their values and wording.

The line printed for a meaning difference does change its wording. Its format appends "differ:" after why, which would read badly after a full sentence, so it now says that the meaning differs, gives why, and then the formula's bytes. It still stops after ten formulas.

The description deserves its own check, since otherwise it would be exercised only when something else is already broken. Plain byte vectors are enough and need no corpus: a changed byte in the middle of a part that starts at offset 1 of its buffer, a written side that ends early, a written side that is too long, and a long difference cut at eight bytes. The first case also has a byte after the part, which confirms that the report stops at the part's end.

@@ -29,7 +29,29 @@
     }
 };
 
+std::string HexOf(const Bytes& b, size_t from, size_t count) {
+    std::string r;
+    char buf[4];
+    for (size_t i = from; i < from + count && i < b.size(); ++i) {
+        snprintf(buf, sizeof buf, "%02X ", b[i]);
+        r += buf;
+    }
+    return r;
+}
+
+// Tells where the bytes written leave the count bytes of b at from: up to eight bytes of either
+// side from the first difference on, and its 0-based position in the part.
+std::string DifferenceOf(const char* part, const Bytes& b, size_t from, size_t count, const Bytes& written) {
+    size_t at = 0;
+    while (at < count && at < written.size() && b[from + at] == written[at]) ++at;
+    const std::string read = HexOf(b, from + at, std::min<size_t>(count - at, 8));
+    const std::string wrote = HexOf(written, at, 8);
+    return std::string(part) + ": read " + (read.empty() ? "nothing " : read) + "but wrote " +
+           (wrote.empty() ? "nothing " : wrote) + "at byte " + std::to_string(at);
+}
+
 // Decodes cce bytes at start and encodes them again; true when tokens and extra data come back.
+// why: when they do not, the first difference as DifferenceOf tells it.
 // sameMeaning: the bytes written decode to the same tokens (true also when they differ only in
 // bytes the format leaves unused: the data word of tAttrSum, the seven bytes of ptgArray, the
 // spare bits of column words).
@@ -47,33 +69,25 @@
     }
     const auto begin = body.begin() + start;
     if (out.Cce() != cce || !std::equal(out.Tokens.begin(), out.Tokens.end(), begin)) {
-        why = "tokens";
+        why = DifferenceOf("tokens", body, static_cast<size_t>(start), static_cast<size_t>(cce), out.Tokens);
         return false;
     }
     const size_t extraStart = static_cast<size_t>(start) + static_cast<size_t>(cce);
     if (extraStart + out.Extra.size() > body.size() ||
         !std::equal(out.Extra.begin(), out.Extra.end(),
                     body.begin() + static_cast<std::ptrdiff_t>(extraStart))) {
-        why = "extra data";
+        why = DifferenceOf("extra data", body, extraStart, body.size() - extraStart, out.Extra);
         return false;
     }
     return true;
-}
-
-std::string HexOf(const Bytes& b, size_t from, size_t count) {
-    std::string r;
-    char buf[4];
-    for (size_t i = from; i < from + count && i < b.size(); ++i) {
-        snprintf(buf, sizeof buf, "%02X ", b[i]);
-        r += buf;
-    }
-    return r;
 }
 
 TEST(BinaryFormulaEncoder, EveryCorpusFormulaRoundTripsByteForByte) {
     TABULO_REQUIRE_CORPUS();
     int32_t checked = 0, differ = 0, files = 0, meaningDiffers = 0;
     int32_t byKind[4] = {0, 0, 0, 0};
+    // One line for each formula that differs in unused bytes only, shown when there are too many.
+    std::string unusedOnly;
     for (const auto& path : test::CorpusXlsFiles()) {
         try {
             TMemoryStream input(test::ReadFileBytes(path));
@@ -109,9 +123,13 @@
                 ++byKind[kind];
                 const TFormulaHome home = kind == 0 ? TFormulaHome::Cell : kind == 3 ? TFormulaHome::Elsewhere
                                                                                    : TFormulaHome::CellPart;
-                if (!RoundTrips(b, start, cce, relative, &names, cache, why, &same, home)) ++differ;
+                const bool cameBack = RoundTrips(b, start, cce, relative, &names, cache, why, &same, home);
+                if (!cameBack) ++differ;
+                if (!cameBack && same)
+                    unusedOnly += std::string(path.filename().c_str()) + " kind " + std::to_string(kind) + ": " +
+                                  why + "\n";
                 if (!same && ++meaningDiffers <= 10)
-                    printf("%s kind %d: %s differ: %s\n", path.filename().c_str(), kind, why.c_str(),
+                    printf("%s kind %d: meaning differs: %s; formula: %s\n", path.filename().c_str(), kind, why.c_str(),
                            HexOf(b, static_cast<size_t>(start), static_cast<size_t>(cce)).c_str());
             };
             for (const Bytes& b : nameBodies) {
@@ -139,7 +157,22 @@
     EXPECT_GT(checked, 20000);
     EXPECT_EQ(meaningDiffers, 0);
     // The files that keep something in unused bytes; a floor that only goes down.
-    EXPECT_LE(differ, 77);
+    EXPECT_LE(differ, 77) << "differ in unused bytes only:\n" << unusedOnly;
+}
+
+TEST(BinaryFormulaEncoder, ADifferenceIsToldFromItsFirstByte) {
+    // The part is the seven bytes between 0xAA and 0xBB.
+    const Bytes body = {0xAA, 0x1E, 0x02, 0x00, 0x1E, 0x01, 0x00, 0x03, 0xBB};
+    EXPECT_EQ(DifferenceOf("tokens", body, 1, 7, Bytes{0x1E, 0x02, 0x00, 0x1E, 0x05, 0x00, 0x03}),
+              "tokens: read 01 00 03 but wrote 05 00 03 at byte 4");
+    // One side ends before the other.
+    EXPECT_EQ(DifferenceOf("tokens", body, 1, 7, Bytes{0x1E, 0x02, 0x00}),
+              "tokens: read 1E 01 00 03 but wrote nothing at byte 3");
+    EXPECT_EQ(DifferenceOf("extra data", body, 1, 7, Bytes{0x1E, 0x02, 0x00, 0x1E, 0x01, 0x00, 0x03, 0x42}),
+              "extra data: read nothing but wrote 42 at byte 7");
+    // No more than eight bytes of either side.
+    EXPECT_EQ(DifferenceOf("tokens", Bytes(12, uint8_t{0}), 0, 12, Bytes(12, uint8_t{1})),
+              "tokens: read 00 00 00 00 00 00 00 00 but wrote 01 01 01 01 01 01 01 01 at byte 0");
 }
 
 TEST(BinaryFormulaEncoder, JumpsAndNewerFunctions) {
